When a replay chosen on the records screen cannot be started, the reason is thrown away, so the player never learns whether the file is missing, damaged or otherwise unusable. Show that reason on the records screen for about three seconds, and have it disappear early if the player leaves the screen. An F12 screenshot should include it. Whether a replay starts must not change.

PlayReplayFile passes a local std::string to StartReplayFile, so the reason for a refusal is already produced. The function then returns only the bool, and the string is destroyed with the call. The records screen therefore gets false and nothing else, and whatever it draws at that point can at best be a general remark. The return type has to stay as it is, because the declaration in extensions.h is shared with the rest of the program. The reason must reach the player by another way than the result.

I keep the text and a frame count in this file and draw them from OnFrameDrawn. The shell calls that point once the frame is drawn and before it is presented, so the notice lies on top of the records screen without that module knowing about it. The notice has to be drawn before StepHotKeys, because F12 saves the frame just drawn and the screenshot should match what the player sees. ScreenPrintF would be shorter, but it gives me no control over how long the line stays or when it goes away. The opening comment says that this file only wires, so it has to admit this one piece of state. I also include framework/framework.h directly, since the drawing calls are now used here.

Suppose StartReplayFile refuses a file and sets error to "truncated file". Today PlayReplayFile returns false and those words are lost. With the change it still returns false, but the notice becomes "This replay cannot be played: truncated file" and the count becomes 180. The next drawn frame on RECORDS_SCENE shows the notice and leaves 179, and after 180 such frames it is gone, which is three seconds at 60 frames per second. On a screen 480 pixels high, the black strip starts at y 456 and the text at y 460. For a replay that does start, the result is still true and the count is 0, so nothing is drawn.

The count is cleared as soon as a drawn frame finds fucn_state different from RECORDS_SCENE. Without that, a player who leaves quickly and comes back would meet an old message. A second failure replaces the text and starts the three seconds again, while a successful start clears an earlier failure. The strip has its own black background because it probably covers part of the records layout for that time. A very long reason runs off the right edge, which I accept because the replay reader's reasons are meant to be one line.

A test should call PlayReplayFile with an unusable file while fucn_state is RECORDS_SCENE, then check that it returns false and that the bottom strip differs from the plain screen for 180 drawn frames and no longer. It should also leave the scene halfway, draw one frame elsewhere, return, and find no strip. Frames drawn when no replay has failed should be identical to today's, because DrawReplayNotice returns before any drawing call when the count is 0.

@@ -1,9 +1,11 @@
 // Routes the scene machine's extension points to the modules beside the
-// designed game. Each module keeps its own state; this file only wires.
+// designed game. Each module keeps its own state; this file only wires, and
+// keeps one notice of its own: why a replay could not be played.
 #include "game/extensions.h"
 
 #include <string>
 
+#include "framework/framework.h"
 #include "game/game_state.h"
 #include "game/practice/practice.h"
 #include "game/records/records.h"
@@ -45,8 +47,34 @@
 
 bool SkipPresent(void) { return ReplaySkipPresent(); }
 
-// Settings: F12 saves a screenshot of the frame just drawn.
-void OnFrameDrawn(void) { StepHotKeys(); }
+namespace {
+
+// Why the replay last chosen could not be played: shown along the bottom of
+// the records screen for three seconds, or until that screen is left.
+enum { REPLAY_NOTICE_FRAMES = 180, REPLAY_NOTICE_HEIGHT = 24 };
+std::string g_replayNotice;
+int g_replayNoticeFrames = 0;   // frames it is still to be shown
+
+void DrawReplayNotice(void) {
+    if (fucn_state != RECORDS_SCENE) g_replayNoticeFrames = 0;
+    if (g_replayNoticeFrames <= 0) return;
+    g_replayNoticeFrames--;
+    int width = 0, height = 0;
+    GetImageSize(-2, &width, &height);   // the screen's size
+    const int top = height - REPLAY_NOTICE_HEIGHT;
+    const int black = MakeColor(0, 0, 0);
+    DrawRect(0, top, width, height, black, 1);
+    DrawTextAt(8, top + 4, g_replayNotice.c_str(), MakeColor(255, 255, 255), black);
+}
+
+} // namespace
+
+// The notice goes first, so that a screenshot shows it too. Settings: F12
+// saves a screenshot of the frame just drawn.
+void OnFrameDrawn(void) {
+    DrawReplayNotice();
+    StepHotKeys();
+}
 
 bool StartLaunchReplay(void) { return StartReplayFromCommandLine(); }
 
@@ -64,7 +92,10 @@
 
 bool PlayReplayFile(const char* path) {
     std::string error;
-    return StartReplayFile(path, REPLAY_WATCH, RECORDS_SCENE, &error);
+    const bool started = StartReplayFile(path, REPLAY_WATCH, RECORDS_SCENE, &error);
+    if (!started) g_replayNotice = "This replay cannot be played: " + error;
+    g_replayNoticeFrames = started ? 0 : REPLAY_NOTICE_FRAMES;
+    return started;
 }
 
 bool ReplayIsPlaying(void) { return ReplayPlaying(); }
